The outlook bar pane tests check the full button column only once: unscrolled, with a spacing of 4. After a scroll, a resize or a drop they look at one or two buttons, so a misplaced or lost button elsewhere can pass. The check that emptying a pane returns it to the top runs on a pane already at the top. I want order, position and size of the buttons checked at several spacings, in a narrow pane, at each scroll step, after growing, after inserting and removing buttons, and after refilling a pane emptied while scrolled. Docked and dropped-on pages should have their buttons checked too.

The layout test is the only place that walks the column. It sets the spacing to 4, calls AdjustLocations and then checks top, height, left and minimum width for three buttons. The loop is written inline, so no other test can use it, and the other tests fall back on spot checks.

The scroll test shows the effect most clearly. Its comment says the offset always holds the heights of the buttons above the first, yet the sum is compared once, after ten calls to ScrollDown. The steps between the first and the last are not examined, although the test is about moving by whole buttons.

A worse weakness sits at the end of the growing test. The pane has just grown to 900 pixels and its offset has been asserted to be 0. The test then calls ScrollDown and RemoveAllButtons and expects offset 0 and first button 0. If every button fits, that ScrollDown probably does nothing, so the expectation would hold even if RemoveAllButtons forgot to reset the scroll position.

I therefore want one check of the whole column that any test can call. It belongs in the test fixture next to LabelHeight, because it needs that measurement and the client rectangle. It takes the expected labels in order and the spacing, which defaults to 0, the value a pane starts with.

ExpectColumn first asserts that the count matches the number of labels, which also keeps the indexing into labels safe. It then compares each label with GetButtonText and repeats the geometry formulas of the layout test unchanged: image height plus label plus 10, centred in the client width, at least kImage plus 4 wide. Passing the labels explicitly means that two swapped buttons are noticed even when their sizes are equal.

The scrolled case needs one decision. I start the walk at GetFirstButton and expect that button at the client top plus the spacing, rather than predicting where the buttons above it stand. For those I only sum the heights and compare the sum with GetScrollOffset, which is the relation the scroll test already relies on. I leave out scrolling with a nonzero spacing, because the existing checks do not say whether the offset includes the gaps, and the comment on the helper says so.

Take labels that measure 14 pixels high as an example, so each button is 56 high. With a spacing of 4 the tops are 4, 64 and 124 below the client top, which is what the present loop expects. With 0 they are 0, 56 and 112, and with 12 they are 12, 80 and 148. The present test never sees the last two sets, so a layout that had the number 4 fixed in it would pass today and fail once all three spacings are tried.

In the scroll test the same heights give offsets of 56 after one step and 112 after two. Today a second step that moved the offset but left button 3 behind would go unnoticed if the final state were right. Checking the column inside the loop catches it at the step where it happens. I also record whether CanScrollDown was true before each call: the first button must advance by one if it was, and must stay put otherwise. The way back up gets the matching rule, with 0 as its floor.

The arrows follow the same idea. A small ExpectArrows helper ties the down arrow's visibility to CanScrollDown and checks the up arrow separately. It fits the start of the scroll test, the middle, the end, and the grown pane. At the end only the up arrow should remain, since there is nothing further down.

For emptying a pane I add a separate case instead of bending the growing test, whose own subject is the resize. Six buttons in a 220-pixel window are scrolled twice, and the offset is asserted to be above 0 before RemoveAllButtons runs. With 56-pixel buttons the offset is 112 at that moment, so a missing reset would leave 112 where the test wants 0. Two new buttons then have to stand from the client top with both arrows hidden, which shows that the pane is usable again and not merely that two counters are zero.

Insertion is the other gap in the pane's own interface. AddButton takes a position and answers the index of the new button, while NewPane only ever appends. I insert at 0, then at 2, then append, which should answer 0, 2 and 4 and give the commands 6000, 5000, 6001, 5001 and 6002. Removing index 1 takes out 5000. I call AdjustLocations after the removal, because RemoveButton comes from the general toolbar and I would not assume it lays the pane out by itself.

The narrow-pane test benefits without new machinery. It compares the heights at two widths and only says that one is greater than the other. Calling ExpectColumn with the long label pins the exact height at both widths, because LabelHeight measures with word wrapping for whatever width it is given.

The docking and drag tests are about which buttons a page holds, so there a list of commands is enough and PaneCommands provides it. A page docked on another bar must still hold 5000. A pane that has only built a dropped button must still hold its six own commands, because the caller owns the new button. After the drop on the second page I expect 5000, 5001 and 6100 there and an untouched first page. I then drop on the first page with MK_CONTROL: DropButton is documented to copy with Ctrl and to open the page under the point, so the effect is DROPEFFECT_COPY, tab 0 becomes active and 6100 comes last. I place this before the plain page's turn so that the test still finishes with that page active.

I considered covering page-wise scrolling and drops between two buttons of a pane as well. The existing checks do not settle how far a page scroll moves or which index a point maps to, so any expectation would be a guess, and I leave both out. Every check that stands today is kept, either in place or inside the shared helpers, and only the tests change.

@@ -33,6 +33,20 @@
         return i;
     }();
     return index;
+}
+
+// The labels NewPane gives a pane of count buttons, in order.
+std::vector<std::wstring> ButtonLabels(int count) {
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(L"Button " + std::to_wstring(i));
+    return labels;
+}
+
+// The commands of the pane's buttons, in order.
+std::vector<UINT> PaneCommands(const CKvoPOutlookBarPane& pane) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < pane.GetCount(); ++i) commands.push_back(pane.GetButton(i)->m_nID);
+    return commands;
 }
 
 struct OutlookPaneTest : OutlookFixture {
@@ -80,6 +94,38 @@
         ::SelectObject(dc.m_hDC, old);
         return h;
     }
+    // Checks that the pane holds one button per label, in that order, and that from the first
+    // visible button on they stand in one centred column: the first one spacing below the client
+    // top, each next one spacing below the button before it. A scrolled pane is checked without
+    // spacing only.
+    void ExpectColumn(CKvoPOutlookBarPane* pane, const std::vector<std::wstring>& labels, int spacing = 0) {
+        ASSERT_EQ(pane->GetCount(), (int)labels.size());
+        // The offset holds the heights of the buttons above the first visible one.
+        int above = 0;
+        for (int i = 0; i < pane->GetFirstButton(); ++i) above += pane->GetButton(i)->Rect().Height();
+        EXPECT_EQ(pane->GetScrollOffset(), above);
+        const CRect client = Client(pane);
+        int y = client.top + spacing;
+        for (int i = pane->GetFirstButton(); i < pane->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect r = pane->GetButton(i)->Rect();
+            const int label = LabelHeight(pane, labels[i].c_str(), client.Width() - 2);
+            EXPECT_EQ(pane->GetButtonText(i), labels[i].c_str());
+            EXPECT_EQ(r.top, y);
+            // Image height plus the label plus 10 pixels of padding, with the label measured at the
+            // client width minus 2.
+            EXPECT_EQ(r.Height(), kImage + label + 10);
+            EXPECT_EQ(r.left, client.left + (client.Width() - r.Width()) / 2);
+            EXPECT_GE(r.Width(), kImage + 4);
+            y = r.bottom + spacing;
+        }
+    }
+    // Checks which scroll arrows show; the down arrow shows exactly when the pane can scroll down.
+    void ExpectArrows(CKvoPOutlookBarPane* pane, bool up, bool down) {
+        EXPECT_EQ(!!pane->GetScrollUpButton().IsWindowVisible(), up);
+        EXPECT_EQ(!!pane->GetScrollDownButton().IsWindowVisible(), down);
+        EXPECT_EQ(!!pane->CanScrollDown(), down) << RectText(Client(pane));
+    }
 };
 
 }  // namespace
@@ -87,28 +133,15 @@
 TEST_F(OutlookPaneTest, ButtonsStandCentredInOneColumnWithTheirLabelsUnderTheImages) {
     Make(200, 400);
     CKvoPOutlookBarPane* pane = NewPane(L"Shortcuts", 0xF000, 3);
-    // A spacing of 4 is both the gap above the first button and the gap between buttons, as the y
-    // steps below assume.
-    pane->SetSpacing(4);
-    pane->AdjustLocations();
-    const CRect client = Client(pane);
-    int y = client.top + 4;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const CRect r = pane->GetButton(i)->Rect();
-        const int label = LabelHeight(pane, (L"Button " + std::to_wstring(i)).c_str(), client.Width() - 2);
-        EXPECT_EQ(r.top, y);
-        // Image height plus the label plus 10 pixels of padding, with the label measured at the
-        // client width minus 2.
-        EXPECT_EQ(r.Height(), kImage + label + 10);
-        EXPECT_EQ(r.left, client.left + (client.Width() - r.Width()) / 2);
-        EXPECT_GE(r.Width(), kImage + 4);
-        y = r.bottom + 4;
-    }
-    // Three buttons fit in 400 pixels, so neither scroll arrow shows.
-    EXPECT_FALSE(pane->CanScrollDown()) << RectText(client) << RectText(pane->GetButton(2)->Rect());
-    EXPECT_FALSE(pane->GetScrollUpButton().IsWindowVisible());
-    EXPECT_FALSE(pane->GetScrollDownButton().IsWindowVisible());
+    // The spacing is both the gap above the first button and the gap between buttons.
+    for (int spacing : {4, 0, 12}) {
+        SCOPED_TRACE(spacing);
+        pane->SetSpacing(spacing);
+        pane->AdjustLocations();
+        ExpectColumn(pane, ButtonLabels(3), spacing);
+        // Three buttons fit in 400 pixels, so neither scroll arrow shows.
+        ExpectArrows(pane, false, false);
+    }
 }
 
 TEST_F(OutlookPaneTest, ANarrowPaneWrapsALongLabel) {
@@ -123,6 +156,8 @@
         pane->AddButton(SharedImage(), label, 5100);
         const CRect r = pane->GetButton(0)->Rect();
         EXPECT_LE(r.Width(), Client(pane).Width() - 1);
+        // The button is exactly as tall as the label wrapped at this width needs.
+        ExpectColumn(pane, {label});
         heights.push_back(r.Height());
         // Each case builds its own frame and bar, so the old ones are torn down and the bar
         // pointer cleared before the next Make.
@@ -137,8 +172,8 @@
     Make(200, 220);
     CKvoPOutlookBarPane* pane = NewPane(L"Tools", 0xF000, 6);
     ASSERT_TRUE(pane->CanScrollDown());
-    EXPECT_TRUE(pane->GetScrollDownButton().IsWindowVisible());
-    EXPECT_FALSE(pane->GetScrollUpButton().IsWindowVisible());
+    ExpectColumn(pane, ButtonLabels(6));
+    ExpectArrows(pane, false, true);
     const int first = pane->GetButton(0)->Rect().Height();
     pane->ScrollDown();
     EXPECT_EQ(pane->GetFirstButton(), 1);
@@ -146,17 +181,27 @@
     // lands at the client top.
     EXPECT_EQ(pane->GetScrollOffset(), first);
     EXPECT_EQ(pane->GetButton(1)->Rect().top, Client(pane).top);
-    EXPECT_TRUE(pane->GetScrollUpButton().IsWindowVisible());
-    // On to the end: the offset always holds the heights of the buttons above the first.
-    for (int i = 0; i < 10; ++i) pane->ScrollDown();
-    EXPECT_FALSE(pane->CanScrollDown());
-    int above = 0;
-    for (int i = 0; i < pane->GetFirstButton(); ++i) above += pane->GetButton(i)->Rect().Height();
-    EXPECT_EQ(pane->GetScrollOffset(), above);
+    ExpectColumn(pane, ButtonLabels(6));
+    ExpectArrows(pane, true, true);
+    // On to the end by one button a step; a step at the end changes nothing.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = pane->GetFirstButton() + (pane->CanScrollDown() ? 1 : 0);
+        pane->ScrollDown();
+        EXPECT_EQ(pane->GetFirstButton(), expected);
+        ExpectColumn(pane, ButtonLabels(6));
+    }
+    ExpectArrows(pane, true, false);
     // At the end, the last button lies wholly inside the client area.
     EXPECT_LE(pane->GetButton(5)->Rect().bottom, Client(pane).bottom);
-    // Back to the top, where scrolling up changes nothing.
-    for (int i = 0; i < 10; ++i) pane->ScrollUp();
+    // Back to the top in the same steps; there scrolling up changes nothing.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int before = pane->GetFirstButton();
+        pane->ScrollUp();
+        EXPECT_EQ(pane->GetFirstButton(), before > 0 ? before - 1 : 0);
+        ExpectColumn(pane, ButtonLabels(6));
+    }
     EXPECT_EQ(pane->GetScrollOffset(), 0);
     EXPECT_EQ(pane->GetFirstButton(), 0);
     EXPECT_EQ(pane->GetButton(0)->Rect().top, Client(pane).top);
@@ -175,11 +220,47 @@
     bar->SetWindowPos(nullptr, 0, 0, 200, 900, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(pane->GetScrollOffset(), 0);
     EXPECT_EQ(pane->GetButton(0)->Rect().top, Client(pane).top);
-    // Removing every button starts from the top too.
-    pane->ScrollDown();
+    ExpectColumn(pane, ButtonLabels(4));
+    ExpectArrows(pane, false, false);
+    // With every button in view a scroll changes nothing, and removing them all keeps the top.
+    pane->ScrollDown();
+    EXPECT_EQ(pane->GetFirstButton(), 0);
     pane->RemoveAllButtons();
     EXPECT_EQ(pane->GetScrollOffset(), 0);
     EXPECT_EQ(pane->GetFirstButton(), 0);
+}
+
+TEST_F(OutlookPaneTest, APaneEmptiedWhileScrolledFillsAgainFromTheTop) {
+    Make(200, 220);
+    CKvoPOutlookBarPane* pane = NewPane(L"Tools", 0xF000, 6);
+    pane->ScrollDown();
+    pane->ScrollDown();
+    // The pane must really be scrolled, or the reset below would show nothing.
+    ASSERT_GT(pane->GetScrollOffset(), 0);
+    pane->RemoveAllButtons();
+    EXPECT_EQ(pane->GetCount(), 0);
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
+    EXPECT_EQ(pane->GetFirstButton(), 0);
+    pane->AddButton(SharedImage(), L"Again 0", 7000);
+    pane->AddButton(SharedImage(), L"Again 1", 7001);
+    ExpectColumn(pane, {L"Again 0", L"Again 1"});
+    ExpectArrows(pane, false, false);
+}
+
+TEST_F(OutlookPaneTest, InsertedButtonsPushTheLaterOnesDownAndARemovedOneLetsThemUp) {
+    Make(200, 500);
+    CKvoPOutlookBarPane* pane = NewPane(L"Shortcuts", 0xF000, 2);
+    // At the front, between the two first buttons, and at the end; each call answers the index.
+    EXPECT_EQ(pane->AddButton(SharedImage(), L"Top", 6000, 0), 0);
+    EXPECT_EQ(pane->AddButton(SharedImage(), L"Middle", 6001, 2), 2);
+    EXPECT_EQ(pane->AddButton(SharedImage(), L"End", 6002), 4);
+    EXPECT_EQ(PaneCommands(*pane), (std::vector<UINT>{6000, 5000, 6001, 5001, 6002}));
+    ExpectColumn(pane, {L"Top", L"Button 0", L"Middle", L"Button 1", L"End"});
+    // Removing is the general toolbar's operation, so the layout is asked for explicitly.
+    EXPECT_TRUE(pane->RemoveButton(1));
+    pane->AdjustLocations();
+    EXPECT_EQ(PaneCommands(*pane), (std::vector<UINT>{6000, 6001, 5001, 6002}));
+    ExpectColumn(pane, {L"Top", L"Middle", L"Button 1", L"End"});
 }
 
 TEST_F(OutlookPaneTest, AClickOnAButtonSendsItsCommandToTheOwner) {
@@ -220,6 +301,8 @@
     auto* wrapper = DYNAMIC_DOWNCAST(CKvoPOutlookBarDockingPane, otherTabs->GetTabWnd(0));
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetWrappedWnd(), pane);
+    // The page brings its button along.
+    EXPECT_EQ(PaneCommands(*pane), (std::vector<UINT>{5000}));
     // With TRUE, GetTabWnd yields the wrapped pane rather than its wrapper.
     EXPECT_EQ(other.GetTabWnd(0, TRUE), pane);
     EXPECT_EQ(otherTabs->GetActiveTab(), 0);
@@ -317,12 +400,14 @@
     std::unique_ptr<CKvoPToolbarButton> made(pane->CreateDroppedButton(&carried.data));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CKvoPOutlookButton)));
+    // The caller owns the new button; the pane still holds just its own six.
+    EXPECT_EQ(PaneCommands(*pane), (std::vector<UINT>{5000, 5001, 5002, 5003, 5004, 5005}));
     EXPECT_EQ(made->m_nID, 6100u);
 }
 
 TEST_F(OutlookPaneTest, AButtonDraggedOverAPageButtonOpensThePageAndDropsAtItsEnd) {
     Make(200, 400);
-    NewPane(L"First", 0xF000, 2);
+    CKvoPOutlookBarPane* first = NewPane(L"First", 0xF000, 2);
     CKvoPOutlookBarPane* second = NewPane(L"Second", 0xF001, 2);
     CWnd plainPage;
     // A plain window added as a third tab; it is not an outlook pane.
@@ -347,7 +432,13 @@
     ASSERT_EQ(Tabs().DropButton(&carried.data, 0, ButtonRect(1).CenterPoint()), (DROPEFFECT)DROPEFFECT_MOVE);
     // Two buttons plus the dropped one gives 3, with the new button last at index 2.
     ASSERT_EQ(second->GetCount(), 3);
-    EXPECT_EQ(second->GetButton(2)->m_nID, 6100u);
+    EXPECT_EQ(PaneCommands(*second), (std::vector<UINT>{5000, 5001, 6100}));
+    EXPECT_EQ(PaneCommands(*first), (std::vector<UINT>{5000, 5001}));
+    // A drop with Ctrl held copies; it opens the first page again and adds the button at its end.
+    CarriedButton copied(outlook);
+    EXPECT_EQ(Tabs().DropButton(&copied.data, MK_CONTROL, ButtonRect(0).CenterPoint()), (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_EQ(Tabs().GetActiveTab(), 0);
+    EXPECT_EQ(PaneCommands(*first), (std::vector<UINT>{5000, 5001, 6100}));
     // A page that is no outlook pane opens but takes nothing: a moved button stays where it was.
     EXPECT_EQ(Tabs().DropButton(&carried.data, 0, ButtonRect(2).CenterPoint()), (DROPEFFECT)DROPEFFECT_NONE);
     EXPECT_EQ(Tabs().GetActiveTab(), 2);
